When a level ends because the player reaches its exit or because the boss countdown runs out, the game gives no sign of which one caused it. Have the error output report the exit being reached and the boss countdown starting and ending, without repeating a line every frame.

Both the exit test in `checkLevelExit` and the boss countdown end by setting `g_settings.levelChangeRequested`, a plain bool that carries no cause. If a level changes too early or the countdown seems stuck, nothing tells me which rule fired, how far the player was from the level end, or how long the countdown had run. Those values exist only at these two places, so that is where the messages belong. I don't want to report at the point where the flag is consumed, because the cause is already lost there.

I write to `stderr` with `std::fprintf`. The only log object I know of near the frame code is `g_cameraPathLog`, which is meant for camera-path entries and is never opened, so it is no use here. Each message starts with `g_levelCounter`, because that number selects the level file. The tick values are `uint64_t`, so I format them with `PRIu64` from `<cinttypes>` rather than assume a length modifier.

The exit test probably runs on every frame, so the exit message must not depend on distance alone. I print it only if `levelChangeRequested` is still clear, then set the flag as before. The start message sits inside the existing `!st.countdownRunning` branch, and the end message sits in the branch that clears `bossKilled`, so each appears once per countdown. If something else clears `bossKilled` midway, there is a start line with no end line, which is itself a useful hint.

With the player 120 units from the end on level 3, the present code only sets the flag; the new code also prints "level 3: exit reached 120.00 units from the level end, level change requested". At exactly 150 units neither version does anything. For a countdown started at tick 10000, tick 15000 still does nothing because the comparison is strict, while tick 15010 requests the change and now reports 5010 ms. A test should pin down those two boundaries and check that a second `checkLevelExit` call with the flag still set prints nothing more.

@@ -7,7 +7,9 @@
 #include "play/Game.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "audio/SoundSystem.h"
 #include "core/Camera.h"
@@ -83,8 +85,16 @@
         return;
     // The distance truncated to a whole number is below 150 exactly when the
     // distance itself is.
-    if ((player.position - stage.world.levelEnd).length() < 150.0f)
+    const float distance = (player.position - stage.world.levelEnd).length();
+    if (distance < 150.0f) {
+        // One line per request, not one per call.
+        if (!g_settings.levelChangeRequested)
+            std::fprintf(stderr,
+                         "level %d: exit reached %.2f units from the level end, "
+                         "level change requested\n",
+                         g_levelCounter, static_cast<double>(distance));
         g_settings.levelChangeRequested = true;
+    }
 }
 
 void Game::frame()
@@ -120,8 +130,14 @@
         if (!st.countdownRunning) {
             st.countdownRunning = true;
             st.countdownStart = now;
+            std::fprintf(stderr, "level %d: boss killed, countdown of %" PRIu64 " ms starts\n",
+                         g_levelCounter, kBossCountdownMs);
         }
         if (now - st.countdownStart > kBossCountdownMs) {
+            std::fprintf(stderr,
+                         "level %d: boss countdown over after %" PRIu64
+                         " ms, level change requested\n",
+                         g_levelCounter, now - st.countdownStart);
             g_settings.levelChangeRequested = true;
             g_settings.bossKilled = false;
             st.countdownRunning = false;
